The tests of the instrument loop's AIS step pass in places where the step could be wrong. Details that stay off are checked without showing whether the CPA was known or the alarm raised, no vessel is drawing away, and a known CPA is lost only through the own fix. The purge is seen only with every target equally silent and AIS input on. Sharpen these tests so that each quiet outcome is pinned to its reason, including reports without course, speed or position, a target that reports again, and a log replay. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the step they run. The alarm test keeps one flag per target, `alarmed`, and compares it only with `ShowDetails`. For a target expected to stay off, that comparison is satisfied by any cause at all: a CPA that was never computed, an alarm that did not trigger, or a type that the step rightly skips. The comments in the table name a specific cause, but nothing checks it.

The aircraft row shows this best. Message type 9 at longitude -1.0 on course 180 has the same geometry as the class A and class B rows, so its CPA is 0 and its alarm should be raised. The row says `alarmed` is false, which really means that its details stay off. If the step never worked out a CPA for type 9, `ShowDetails` would still be false and the present check would still pass. So I split the flag in two: `alarm` for what `CpaAlarm` answers, and `switched` for what the step does to the details. The aircraft becomes true and false, and that pair pins the refusal to the type.

The vessel at longitude -0.95 has the same problem. It is meant to stay off because it passes about 1.9 nm away, yet a CPA left unknown gives the same result. Three minutes of longitude at latitude 50 is 3 times cos 50, roughly 1.93 nm, and with a stationary own vessel and a target steering due south that departure is the closest approach. I check `CpaKnown` for every row and the distance for this one, with a tolerance of 0.05 nm, which is loose enough for 32-bit arithmetic and tight enough to exclude zero.

The table also has no vessel drawing away, and this is the most interesting missing case. The target record marks an opening range with a `Cpa` of -12 and a `Tcpa` of -1. As a bare number, -12 lies under any alarm range, so a comparison that forgot to ask whether the target is closing would raise the alarm for a vessel that is leaving. A fifth row with course 0 from the same starting point covers it: the CPA is known and equal to -12, the alarm is false and the details stay off. This needs a course in the table, because the report call passes 180.0f for everyone today.

The pass with the GPS off has a similar ambiguity. The fix is already valid there, so the CPAs should be known and only the `GpsEnabled` switch should hold the alarm back. The present loop looks only at `ShowDetails`, which would also be false if the step had computed nothing. Checking that `CpaKnown` is true and `CpaAlarm` is false beside it makes the existing message about the GPS a statement the test actually supports.

At the end of that test a comment says that the alarm ends with the fix, but only target 1's details are examined. I want the alarm itself checked as false for every row, and each row's details compared with `switched`, so that the two that were on stay on and the other three stay off. The announcement count should also still be 1, since a lapsing fix switches nothing on.

In the other test, the CPA is cleared by setting `GpsFixValid` to false. That is one of the two ways for a CPA to become unknown. The other is a report that leaves out the position, speed or course, which the target header gives as 91 and 181, 102.3 kn and 360. A target that has never had a CPA cannot show this, because its flag starts as false. The target must have a known CPA first and then lose it.

I therefore use a small table of three reports for target 1. Each pass sends the good report, runs the step and expects a known CPA, then sends the incomplete report, runs the step and expects it unknown. With course 360, for example, a step that merely skipped the target would leave `CpaKnown` true and the second check would fail. The good report at the start of each pass keeps the three cases independent. The clock does not move during the loop, so the silence measured afterwards still starts from the same moment. The fix has to be valid again before the loop, so the assignment that now follows the silent-receiver comment moves up.

The purge check lets the silence reach 20.5 minutes and expects an empty list. That is worth keeping exactly as it is, because it shows several targets leaving in one step. What it cannot show is that age runs from the last report rather than from the first, or that one target can go while another stays. A purge that emptied the whole list as soon as any target was overdue would pass.

So I continue from the empty list instead of rearranging that check. Targets 1 and 2 are heard again, target 1 reports once more after 19.5 minutes, and a minute later target 2 is 20.5 minutes silent while target 1 is 1 minute silent. The step should leave one target, and it must be target 1. After another 19.5 minutes target 1 is also at 20.5 minutes, which sets up the last question.

That question is when the step runs at all. The header ties it to AIS input or a log replay. With `AisEnabled` false and no replay, the overdue target should still be in the list. With `ReplayActive` set and AIS input still off, the next step should remove it. Using the same overdue target for both halves means that only the replay flag differs between keeping and dropping it. I expect the step to read `ReplayActive` for this, as it is the field that the readings record has for a running replay.

I considered calling `UpdateCpa`, `Purge` and `SwitchOnAlarmedDetails` directly, which would isolate each part. However, these tests are about the step that joins them, and direct calls would not cover the conditions under which it runs. `CpaAlarm` is different: it is a plain question about a target, so asking it beside the step's result explains that result without replacing it. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -129,8 +129,29 @@
     CpaAndPurgeStep(list, state, settings.Config);
     EXPECT_FALSE(list.Find(1)->CpaKnown) << "a lapsed fix leaves no CPA known";
 
+    // With the fix back, a report that leaves out a part of the motion has to clear a CPA that was
+    // known; a target that never had one could not show it.
+    state.GpsFixValid = true;
+    const struct {
+        const char* why;
+        CMQuorvel1::Position at;
+        float cog, sog;
+    } incomplete[] = {
+        {"no course", {50.03f, -1.0f}, 360.0f, 6.0f},
+        {"no speed", {50.03f, -1.0f}, 180.0f, 102.3f},
+        {"no position", {91.0f, 181.0f}, 180.0f, 6.0f},
+    };
+    for (const auto& r : incomplete) {
+        SCOPED_TRACE(r.why);
+        list.UpdateTargetPosition(1, 1, {50.03f, -1.0f}, 180.0f, 6.0f, 0);
+        CpaAndPurgeStep(list, state, settings.Config);
+        EXPECT_TRUE(list.Find(1)->CpaKnown);
+        list.UpdateTargetPosition(1, 1, r.at, r.cog, r.sog, 0);
+        CpaAndPurgeStep(list, state, settings.Config);
+        EXPECT_FALSE(list.Find(1)->CpaKnown);
+    }
+
     // A silent receiver: the targets go after 20 minutes without a report.
-    state.GpsFixValid = true;
     // 19.5 minutes without a report is still under the 20-minute limit, so both targets stay.
     clock.advanceMinutes(19.5);
     CpaAndPurgeStep(list, state, settings.Config);
@@ -139,6 +160,25 @@
     clock.advanceMinutes(1);
     CpaAndPurgeStep(list, state, settings.Config);
     EXPECT_EQ(list.size(), 0);
+
+    // The age runs from the last report: target 1 reports again after 19.5 minutes, so a minute
+    // later only target 2 is past the limit.
+    list.UpdateTargetPosition(1, 1, {50.03f, -1.0f}, 180.0f, 6.0f, 0);
+    list.UpdateTargetPosition(1, 2, {50.0f, -0.9f}, 180.0f, 6.0f, 0);
+    clock.advanceMinutes(19.5);
+    list.UpdateTargetPosition(1, 1, {50.03f, -1.0f}, 180.0f, 6.0f, 0);
+    clock.advanceMinutes(1);
+    CpaAndPurgeStep(list, state, settings.Config);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.TargetExists(1)) << "heard a minute ago";
+    // Target 1 is now 20.5 minutes silent too, but goes only in a step that runs.
+    clock.advanceMinutes(19.5);
+    state.AisEnabled = false;
+    CpaAndPurgeStep(list, state, settings.Config);
+    EXPECT_EQ(list.size(), 1) << "neither AIS input nor a replay: no purge";
+    state.ReplayActive = true;
+    CpaAndPurgeStep(list, state, settings.Config);
+    EXPECT_EQ(list.size(), 0) << "a log replay alone runs the step";
 }
 
 // The step switches the details of a vessel on while its CPA raises the
@@ -154,21 +194,24 @@
     InstrumentsState instruments(settings.Config, clock.clock(),
                                  [](const CMQuorvel1::Position&) { return std::optional<Drift>(); });
     AisTargetList& list = instruments.Targets;
-    // Each heads south at 6 kn from 1.8 nm north of the own vessel: CPA 0,
-    // or about 1.9 nm when 0.05 degrees east of it.
+    // Each starts 1.8 nm north of the own vessel at 6 kn. Heading south its CPA is 0, or about
+    // 1.9 nm when 0.05 degrees east of it; heading north its range opens, marked by a CPA of -12.
     const struct {
         uint32_t mmsi;
         int type;
         float lon;
-        bool alarmed;
+        float cog;
+        bool alarm;     // its CPA raises the alarm
+        bool switched;  // the step switches its details on
     } cases[] = {
-        {1, 1, -1.0f, true},    // class A
-        {2, 18, -1.0f, true},   // class B
-        {3, 1, -0.95f, false},  // CPA outside the range
-        {4, 9, -1.0f, false},   // an aircraft has no detail box
+        {1, 1, -1.0f, 180.0f, true, true},     // class A
+        {2, 18, -1.0f, 180.0f, true, true},    // class B
+        {3, 1, -0.95f, 180.0f, false, false},  // CPA outside the range
+        {4, 9, -1.0f, 180.0f, true, false},    // an aircraft has no detail box
+        {5, 1, -1.0f, 0.0f, false, false},     // drawing away: -12 is no close approach
     };
     for (const auto& c : cases)
-        list.UpdateTargetPosition(c.type, c.mmsi, {50.03f, c.lon}, 180.0f, 6.0f, 0);
+        list.UpdateTargetPosition(c.type, c.mmsi, {50.03f, c.lon}, c.cog, 6.0f, 0);
     InstrumentReadings& state = instruments.Running;
     state.GpsFix = {50.0f, -1.0f};
     state.GpsFixValid = true;
@@ -179,23 +222,38 @@
 
     // GpsEnabled is still false, so no target is alarmed, even though GpsFixValid is set.
     CpaAndPurgeStep(instruments, settings.Config);
-    for (const auto& c : cases)
-        EXPECT_FALSE(list.Find(c.mmsi)->ShowDetails) << c.mmsi << ": without the GPS on, no alarm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mmsi);
+        EXPECT_TRUE(list.Find(c.mmsi)->CpaKnown) << "the fix is valid";
+        EXPECT_FALSE(CpaAlarm(*list.Find(c.mmsi), state.GpsEnabled, settings.Config));
+        EXPECT_FALSE(list.Find(c.mmsi)->ShowDetails) << "without the GPS on, no alarm";
+    }
     EXPECT_EQ(announced, 0);
 
     state.GpsEnabled = true;
     // The class A and class B vessels closing to CPA 0 have their details switched on; the vessel
-    // passing 1.9 nm off and the aircraft stay off.
-    CpaAndPurgeStep(instruments, settings.Config);
-    for (const auto& c : cases)
-        EXPECT_EQ(list.Find(c.mmsi)->ShowDetails, c.alarmed) << c.mmsi;
+    // passing 1.9 nm off, the aircraft (alarm or not) and the vessel drawing away stay off.
+    CpaAndPurgeStep(instruments, settings.Config);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mmsi);
+        EXPECT_TRUE(list.Find(c.mmsi)->CpaKnown);
+        EXPECT_EQ(CpaAlarm(*list.Find(c.mmsi), state.GpsEnabled, settings.Config), c.alarm);
+        EXPECT_EQ(list.Find(c.mmsi)->ShowDetails, c.switched);
+    }
+    EXPECT_NEAR(list.Find(3)->Cpa, 1.93f, 0.05f);
+    EXPECT_FLOAT_EQ(list.Find(5)->Cpa, -12.0f);
     EXPECT_EQ(announced, 1);
     CpaAndPurgeStep(instruments, settings.Config);
     EXPECT_EQ(announced, 1) << "nothing new switched on";
 
     state.GpsFixValid = false;  // the alarm ends with the fix
     CpaAndPurgeStep(instruments, settings.Config);
-    EXPECT_TRUE(list.Find(1)->ShowDetails) << "the details stay on";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mmsi);
+        EXPECT_FALSE(CpaAlarm(*list.Find(c.mmsi), state.GpsEnabled, settings.Config));
+        EXPECT_EQ(list.Find(c.mmsi)->ShowDetails, c.switched) << "details switched on stay on";
+    }
+    EXPECT_EQ(announced, 1) << "the end of an alarm switches nothing on";
     settings.Config = savedConfig;
 }
 
